GetFileDescription opens the file so that other programs can go on writing to it, but it never notices when they do. A file rewritten halfway through reading gives a description pieced together from old and new content, and a read that fails midway looks like the end of the file. Both can be reported to the indexer as success. A description should only be returned when the file stayed the same while it was read and no read failed. A file that changes meanwhile deserves a few fresh tries. Otherwise, or when its size cannot be determined, the answer is "no description".

The comment at the top of this file promises that every failure, thrown or not, ends as "no description". The export keeps that promise for an exception and for a file that cannot be opened. It does not keep it for what goes wrong between opening the file and finishing the description, because TWin32FileSource has no way to say that anything went wrong there.

There are two gaps. The first is in ReadAt: the loop leaves with a plain break both when ReadFile returns FALSE and when it delivers no bytes. The reader gets a short count, which by the contract of TByteSource means either the end of the file or a read failure. A reader that meets a locked region or a dropped network share therefore sees a file that merely seems shorter, and it can still return the fields it has already found. CopyText then copies more than zero bytes and the export returns 1.

The second gap follows from the sharing flags. The file is opened with FILE_SHARE_WRITE on purpose, since the indexer must not get in the way of the user's programs. The size is taken once in the constructor, while the bytes are fetched later in several positioned reads. If a program saves the file in between, the early reads come from the old content and the later ones from the new. Nothing compares the two states, so a title from one version and an author from the next can end up in one description.

Denying write access to others would remove the second gap, but it would break the rule in the class comment, and the open would fail whenever a writer already has the file. Loading the whole file into memory first is no better: the readers are designed to fetch only small pieces of huge files, and a long copy can be disturbed just as easily. So I keep the sharing as it is and detect the disturbance afterwards.

To detect it I compare the size and the time of last writing at opening with the same two values after Describe returns. StateOf gets them from the open handle with GetFileSizeEx and GetFileTime, and TFileState holds them. If the file system gives no time, the time stays zero in both states and the size alone decides. If the size cannot be obtained, there is no state at all, and Opened returns false. Today such a file goes to the plug-in with a size of 0, so this case now ends as "no description" before any reader runs.

Recognising a failed read needs more care, because a short read is not always a failure. The reader of DOC files asks for whole sectors and accepts any count above zero, so a file whose last sector is incomplete must still work. I therefore limit each request in ReadAt to the size at opening before the loop starts. After that, every byte requested is one the file had when it was opened, and a ReadFile that fails or delivers nothing really is a failure. This also avoids sorting error codes from GetLastError into harmless and harmful ones.

Take a file of 10,000 bytes and a request for 512 bytes at offset 9,728. Under the present lines the first ReadFile delivers 272 bytes, a second call at offset 10,000 finds the end, and ReadAt returns 272. Under the new lines the count is reduced to 272 first, one complete ReadFile satisfies it, and ReadAt again returns 272 with readFailed_ still false. A request at offset 10,000 or beyond returns 0 straight away and is not a failure either.

Now suppose the same file is cut to 4,096 bytes by another program while it is being read, and the reader then asks for the 128 bytes at offset 9,872. Today ReadAt returns 0, the reader does without those bytes, and whatever it collected earlier goes out with the result 1. In the new code that read sets readFailed_, and Unchanged returns false because the size is now 4,096. DescribeFile discards the text and opens the file again, and the second reading works with a size of 4,096 from the start.

If the size and time are unchanged and only the read failed, I do not repeat the reading. A locked region or a bad sector would probably fail again at once, and on a slow share each further try could cost a long wait. For the same reason ReadAt returns 0 immediately after the first failure, so a reader that carries on does not run into the same timeout repeatedly. A changed file is different, because a second look has a fair chance of finding the save finished.

The number of readings has to be bounded, since a recording or a download may write for hours. MaxReadings is 3, without any pause between the readings, so the indexer is not held up by waiting. The cost is that a file under constant writing now gets no description where it may get one today. I accept that, because its content is unfinished anyway. Each reading creates a new TWin32FileSource, and that matters: many programs save by writing a new file and renaming it over the old one, and a fresh open by path picks up the new file.

The check has limits that I should be honest about. Time of last writing has a coarse resolution on some file systems, and Windows may delay updating it while a writer still holds its handle. A rewrite of equal length could therefore slip through in rare cases. Comparing content would close that hole, but it means reading everything twice, which is out of proportion for a description line. Growth during the reading is covered, because it changes the size, and bytes beyond the size at opening are never handed to the reader.

The exported signatures and return values stay as they are, and the TByteSource interface is not touched, so the metadata readers need no change. The open and the call of Describe move out of the export into DescribeFile, which returns an empty string for every case without a usable description. The export already turns an empty string into 0 through CopyText. An exception from a reader still goes to the existing catch block, which empties the buffer and returns 0 without another try.

A test should build the DLL with a small Describe of its own that modifies the file between two reads. Changing it on the first call only should give 1 and a description made from the new content, and Describe should have run twice. Changing it on every call should give 0, an empty buffer and three runs. Locking a byte range from another handle and reading into it should give 0 after one run. Finally, a file with an incomplete last sector should give the same description as before, which guards the limiting of the count.

@@ -1,6 +1,7 @@
 // The two exports the indexer looks up in every DLL of its plug-in folder.
 // Nothing may cross the DLL boundary but the result: every failure, thrown
-// or not, ends as "no description".
+// or not, ends as "no description". So does a file that others keep writing
+// to: a description mixed from two states of a file is worse than none.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,22 +15,51 @@
 namespace tarvolin {
 namespace {
 
+// What tells one state of a file from the next: a program that writes to the
+// file changes its size, its time of last writing or both.
+struct TFileState {
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;  // in the units of FILETIME
+
+  bool operator==(const TFileState&) const = default;
+};
+
+// The state of an open file, or nullopt when the system cannot tell its size.
+std::optional<TFileState> StateOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  // Where the file system keeps no times, the size alone is compared.
+  FILETIME written{};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) written = FILETIME{};
+  return TFileState{static_cast<uint64_t>(size.QuadPart),
+                    static_cast<uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime};
+}
+
 // The file opened for reading while others may go on reading, writing,
 // renaming or deleting it: the indexer must not get in the way of the
-// user's programs.
+// user's programs. Since they may write at any time, the source can tell
+// afterwards whether the file stayed as it was at opening.
 class TWin32FileSource final : public TByteSource {
  public:
   explicit TWin32FileSource(const char* path)
       : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    LARGE_INTEGER size{};
-    if (file_ && GetFileSizeEx(file_.Get(), &size) && size.QuadPart > 0) size_ = size.QuadPart;
+    if (file_) state_ = StateOf(file_.Get());
   }
 
-  bool Opened() const { return file_.Valid(); }
-  uint64_t Size() const override { return size_; }
+  bool Opened() const { return state_.has_value(); }
+  uint64_t Size() const override { return state_ ? state_->size : 0; }
 
+  // Whether the file still has the size and time it had at opening.
+  bool Unchanged() const { return StateOf(file_.Get()) == state_; }
+  // Whether a read brought fewer bytes than the size at opening promised.
+  bool ReadFailed() const { return readFailed_; }
+
+  // The file ends where it ended at opening, even if it has grown since.
+  // After a failure nothing more is read: the description is lost anyway.
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (readFailed_ || offset >= Size()) return 0;
+    if (count > Size() - offset) count = static_cast<size_t>(Size() - offset);
     size_t total = 0;
     while (total < count) {
       OVERLAPPED at{};
@@ -38,7 +68,10 @@
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD chunk = count - total < (1u << 30) ? static_cast<DWORD>(count - total) : (1u << 30);
       DWORD done = 0;
-      if (!ReadFile(file_.Get(), static_cast<char*>(buffer) + total, chunk, &done, &at) || done == 0) break;
+      if (!ReadFile(file_.Get(), static_cast<char*>(buffer) + total, chunk, &done, &at) || done == 0) {
+        readFailed_ = true;
+        break;
+      }
       total += done;
     }
     return total;
@@ -46,7 +79,8 @@
 
  private:
   TUniqueHandle<TFileTraits> file_;
-  uint64_t size_ = 0;
+  std::optional<TFileState> state_;  // at opening
+  bool readFailed_ = false;
 };
 
 std::string AnsiFromUtf16(std::u16string_view text) {
@@ -85,6 +119,28 @@
   return IsDBCSLeadByte(byte);
 }
 
+// How many times a file that others write to meanwhile is read before it
+// goes without a description.
+constexpr int MaxReadings = 3;
+
+// The plug-in's description of the file, read from a single state of it;
+// empty when there is none or the file cannot be read that way.
+std::string DescribeFile(const char* path, const TAnsiCodePage& ansi) {
+  for (int reading = 0; reading < MaxReadings; ++reading) {
+    // Opened anew each time: programs often save by putting a new file in
+    // the place of the old one.
+    TWin32FileSource source(path);
+    if (!source.Opened()) return {};
+    std::string description = ThisPlugin.Describe(source, ansi);
+    if (source.Unchanged()) {
+      // Nobody wrote to it, so a failed read would only fail again.
+      if (source.ReadFailed()) return {};
+      return description;
+    }
+  }
+  return {};
+}
+
 // Copies as much of text as fits in size bytes with its zero, never cutting
 // a double-byte character of the code page in half; returns the length copied.
 size_t CopyText(const std::string& text, int32_t size, char* buffer) {
@@ -112,11 +168,9 @@
   if (!path || !size || !buffer || *size <= 0) return 0;
   buffer[0] = '\0';
   try {
-    tarvolin::TWin32FileSource source(path);
-    if (!source.Opened()) return 0;
     const tarvolin::TAnsiCodePage ansi{tarvolin::AnsiFromUtf16, tarvolin::Utf16FromCodePage,
                                        tarvolin::IsLeadByte};
-    std::string description = tarvolin::ThisPlugin.Describe(source, ansi);
+    std::string description = tarvolin::DescribeFile(path, ansi);
     // Success means a description the indexer can use, not an empty buffer.
     return tarvolin::CopyText(description, *size, buffer) > 0 ? 1 : 0;
   } catch (...) {
